The zoom buttons in the rich text editor dialog give too little feedback. Nothing on the tool bar tells the user the current zoom, a click at the end of the range silently does nothing, and a dialog opened above 100% cannot get back to its opening zoom once the user has zoomed out.

Show the current zoom beside the buttons, and let a click on it return to the opening zoom. Grey a zoom button that has no step left. Also allow zooming with Ctrl+plus (or Ctrl+=), Ctrl+minus, Ctrl+0 for the opening zoom, and Ctrl+wheel over the page. Step size and limits stay as they are.

The zoom part of this dialog consists of two tool buttons and their handlers. Each handler reads the editor's zoom, compares it with one limit, and passes the zoom plus or minus kZoomStep to ZoomTo. The comparisons are strict: plus steps only while the zoom is below kZoomMax, which is 100, and minus steps only while it is above kZoomMin, which is 50.

The first weakness is that none of this reaches the user. At zoom 100 a click on "+" goes into ZoomPlusButtonClick, fails the test and returns, and the button looks just as it did before. The zoom itself is not written on either button, because their texts are only "+" and "-".

The second weakness is worse, because it traps the user. FormActivate takes whatever zoom the caller set before showing as the reference zoom, and nothing there keeps it at 100 or below. Suppose the dialog opens at 120. One minus click calls ZoomTo(110). A plus click then finds that 110 is not below 100 and does nothing, so 120 cannot be reached again while the dialog is open.

Raising kZoomMax would be the obvious cure, but it changes what the buttons do in the ordinary case, where 100 is the top. It would also only move the trap to a higher number. The reference zoom is already stored in m_referenceZoom, so a direct way back to it solves the problem for any opening zoom and leaves the limits alone.

I therefore add a third tool button that shows the zoom as a percentage and, when clicked, calls ZoomTo(m_referenceZoom). With the dialog opened at 120, minus gives 110 and the button reads "110%". A click on it goes to 120 and it reads "120%". Under the present lines the same user stays at 110 or goes lower.

The header does not change here, so the new button cannot become a member. I give it an object name and look it up with findChild in a file-local helper, ShowZoomLevel. The lookup searches recursively, so it still works after the tool bar has taken the button over. The helper also enables or disables the plus and minus buttons, which keeps the text and the button states in step.

ShowZoomLevel has to run wherever the zoom becomes known or changes. One place is the end of FormActivate, after m_referenceZoom is stored, because the tool tip names that value. The other is ZoomTo, directly after SetZoom. It must come before the early return for a reference zoom of zero or less, because in that case the editor's zoom is still set and the display would otherwise be wrong. The helper reads the zoom back from the editor instead of trusting the argument, so it shows what the editor really holds.

I do not call the helper from the constructor. The zoom at that point is only a starting value that the caller may still replace, and a plus button greyed on that basis could be wrong until activation. The constructor just gives the new button an initial text from the editor's zoom. Code that sets the zoom directly on the editor after activation would leave the display behind. I expect that nothing does so while the dialog is open, but that still has to be checked.

The limits are now needed in two places, the handlers and the button states. I put each comparison into a small function, CanZoomIn and CanZoomOut, so that a greyed button and a refused step cannot disagree. The operators stay strict. At 95 the plus button is enabled and one step gives 105, exactly as today, and after that the button is greyed. At 60 minus gives 50, and then minus is greyed.

For the keys I use QShortcut objects on the dialog that call click() on the matching button. Setting a shortcut on the button itself is shorter, but QAbstractButton clears its shortcut when setText is called, and the zoom display changes its text at every step. Going through click() also means that a disabled button refuses the key. Ctrl+= is bound as well as Ctrl+plus, because on many keyboards the plus sign needs Shift.

Ctrl+wheel needs an event filter on the editor's viewport, and a second one on the scroll area's viewport for the margin around the panel. Wheel travel has to be added up, since a touchpad sends many small deltas where a mouse sends 120 per notch. That running sum needs somewhere to live, so I write a small file-local QObject that filters both viewports. Four events of 30 then make one step from 80 to 90, and a single event of 120 does the same. If the direction reverses, the unused remainder is dropped, so the first small movement back is not swallowed by old travel.

The filter must accept the event as well as return true. Qt otherwise offers an ignored wheel event to the parent widgets, and one notch could zoom and also scroll the area, or be counted by both filters. A wheel event without Ctrl passes through untouched and clears the sum. The visible cost is that Ctrl+wheel over the page no longer scrolls, which it probably does today, and this is what users of other editors expect.

The tool tips of the plus and minus buttons stay "Zoom In" and "Zoom Out", so nothing that relies on those texts is affected. The keys and the wheel are named in the tool tip of the new button instead. That button goes after the minus button, so the existing two keep their order. Whether the tool bar still fits at the dialog's opening width should be looked at on a real screen, since one more button takes some room.

The existing tests call FormActivate and then the click handlers directly. Those calls keep their results, because the handlers test the same conditions and do not ask whether a button is enabled. New tests should open at 100 and expect "100%" with plus disabled, then open at 120, step out once, click the zoom display and expect 120 again. A further case should send wheel events of 30 with Ctrl held to the editor's viewport and expect no step before the fourth. At 50 the minus button should be disabled and Ctrl+minus should leave the zoom alone.

@@ -9,19 +9,22 @@
 #include <QApplication>
 #include <QEvent>
 #include <QFrame>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPushButton>
 #include <QScrollArea>
+#include <QShortcut>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <QWheelEvent>
 
 namespace {
 
 // Passed to the button bar as the help topic for this dialog's Help button.
 constexpr int kHelpTopic = 40013;
-// The zoom buttons step by kZoomStep, but only while the current zoom is below kZoomMax (plus) or
-// above kZoomMin (minus): from 100 a plus click does nothing, and from 60 a minus click goes to
-// 50.
+// The zoom buttons, keys and wheel step by kZoomStep, but only while the current zoom is below
+// kZoomMax (in) or above kZoomMin (out): at 100 there is no step in and the plus button is greyed,
+// and from 60 a step out goes to 50.
 constexpr int kZoomStep = 10;
 constexpr int kZoomMin = 50;
 constexpr int kZoomMax = 100;
@@ -38,6 +41,89 @@
     button->setAutoRaise(true);
     return button;
 }
+
+// Whether a step in or out is left at this zoom. The click handlers and the look of the buttons both
+// ask here, so a greyed button and a refused step always agree.
+bool CanZoomIn(int zoom)
+{
+    return zoom < kZoomMax;
+}
+
+bool CanZoomOut(int zoom)
+{
+    return zoom > kZoomMin;
+}
+
+// The object name by which ShowZoomLevel finds the button that shows the zoom.
+QString ZoomLevelName()
+{
+    return QStringLiteral("ZoomLevelButton");
+}
+
+QString ZoomText(int zoom)
+{
+    return QStringLiteral("%1%").arg(zoom);
+}
+
+// Brings the zoom controls in line with the editor's zoom: the percentage shown, the zoom that a click
+// on it returns to, and which of the two step buttons can be used.
+void ShowZoomLevel(TRichTextLabelEditor& editor)
+{
+    const int zoom = editor.WPRichText1->Zoom();
+    editor.ZoomPlusButton->setEnabled(CanZoomIn(zoom));
+    editor.ZoomMinusButton->setEnabled(CanZoomOut(zoom));
+    if (auto* level = editor.findChild<QToolButton*>(ZoomLevelName())) {
+        level->setText(ZoomText(zoom));
+        level->setToolTip(QStringLiteral("Current zoom; click to return to %1\n"
+                                         "Keys: Ctrl+plus, Ctrl+minus, Ctrl+0, or Ctrl+wheel over the page")
+                              .arg(ZoomText(editor.ReferenceZoom())));
+    }
+}
+
+// A key that does what a click on the button does; a disabled button ignores it.
+void AddZoomKey(QWidget* dialog, const QKeySequence& key, QToolButton* button)
+{
+    auto* shortcut = new QShortcut(key, dialog);
+    QObject::connect(shortcut, &QShortcut::activated, button, &QToolButton::click);
+}
+
+// Turns Ctrl+wheel over the widgets it filters into zoom steps; the dialog owns it.
+class TWheelZoom : public QObject {
+public:
+    explicit TWheelZoom(TRichTextLabelEditor& editor) : QObject(&editor), m_editor(editor) {}
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() != QEvent::Wheel)
+            return QObject::eventFilter(watched, event);
+        const auto* wheel = static_cast<QWheelEvent*>(event);
+        if (!wheel->modifiers().testFlag(Qt::ControlModifier)) {
+            // An ordinary scroll ends the zoom movement.
+            m_travel = 0;
+            return QObject::eventFilter(watched, event);
+        }
+        // Touchpads send many small deltas, so they are added up to whole notches. What is left of
+        // a movement is dropped when the direction changes.
+        const int delta = wheel->angleDelta().y();
+        if (delta * m_travel < 0)
+            m_travel = 0;
+        m_travel += delta;
+        for (; m_travel >= kNotch; m_travel -= kNotch)
+            m_editor.ZoomPlusButtonClick();
+        for (; m_travel <= -kNotch; m_travel += kNotch)
+            m_editor.ZoomMinusButtonClick();
+        // Accepted as well as consumed: an ignored wheel event would go on to the parent widgets.
+        event->accept();
+        return true;
+    }
+
+private:
+    static constexpr int kNotch = QWheelEvent::DefaultDeltasPerStep;
+
+    TRichTextLabelEditor& m_editor;
+    int m_travel = 0;   // wheel travel not yet turned into a step
+};
 
 } // namespace
 
@@ -90,6 +176,21 @@
     WPToolBar1->addWidget(ZoomMinusButton);
     connect(ZoomPlusButton, &QToolButton::clicked, this, &TRichTextLabelEditor::ZoomPlusButtonClick);
     connect(ZoomMinusButton, &QToolButton::clicked, this, &TRichTextLabelEditor::ZoomMinusButtonClick);
+    // The zoom level follows the buttons. A click on it returns to the zoom of the first show, which
+    // the plus button cannot reach when that zoom is above kZoomMax.
+    auto* zoomLevel = MakeZoomButton(this, ZoomText(WPRichText1->Zoom()), QString());
+    zoomLevel->setObjectName(ZoomLevelName());
+    WPToolBar1->addWidget(zoomLevel);
+    connect(zoomLevel, &QToolButton::clicked, this, [this] { ZoomTo(m_referenceZoom); });
+    // Ctrl+= is the plus key without Shift on many keyboards.
+    AddZoomKey(this, Qt::CTRL | Qt::Key_Plus, ZoomPlusButton);
+    AddZoomKey(this, Qt::CTRL | Qt::Key_Equal, ZoomPlusButton);
+    AddZoomKey(this, Qt::CTRL | Qt::Key_Minus, ZoomMinusButton);
+    AddZoomKey(this, Qt::CTRL | Qt::Key_0, zoomLevel);
+    // The editor's viewport gets the wheel over the text, the scroll area's the wheel over the margin.
+    auto* wheelZoom = new TWheelZoom(*this);
+    WPRichText1->viewport()->installEventFilter(wheelZoom);
+    ScrollBox1->viewport()->installEventFilter(wheelZoom);
     WPToolBar1->Bind(WPRichText1);
 
     DropNotice = new QLabel(this);
@@ -210,11 +311,15 @@
     // whatever zoom the caller set before showing counts as the reference zoom.
     m_referenceSize = WPPanel->size();
     m_referenceZoom = WPRichText1->Zoom();
+    // Only now is the caller's zoom known, both as the current zoom and as the one to return to.
+    ShowZoomLevel(*this);
 }
 
 void TRichTextLabelEditor::ZoomTo(int zoom)
 {
     WPRichText1->SetZoom(zoom);
+    // Before the return below, because the editor's zoom has changed in that case too.
+    ShowZoomLevel(*this);
     // A zero or negative reference zoom would divide by zero; the editor's zoom is still set and
     // only the panel keeps its size.
     if (m_referenceZoom <= 0)
@@ -231,13 +336,13 @@
     const int zoom = WPRichText1->Zoom();
     // Only the current zoom is compared with the limit before stepping; ZoomTo itself takes any
     // value.
-    if (zoom < kZoomMax)
+    if (CanZoomIn(zoom))
         ZoomTo(zoom + kZoomStep);
 }
 
 void TRichTextLabelEditor::ZoomMinusButtonClick()
 {
     const int zoom = WPRichText1->Zoom();
-    if (zoom > kZoomMin)
+    if (CanZoomOut(zoom))
         ZoomTo(zoom - kZoomStep);
 }
